When a snapshot is restored into an object and no count can be taken for an array field, because the values have run out or the next one is of another type, the array loses its existing elements. It should keep them, as other fields keep their values, so that a differing description does not silently destroy data.

`visitArray` starts with `count` at 0, calls `take(count)` and then calls `array.clear()` unconditionally. `take` leaves the field unchanged when `Next` has reached the end of `Values`, or when the value at `Next` is of another type, and it gives the caller no sign of that. A `count` of 0 can therefore mean that an empty array was captured or that there was no count at all, and in both cases the array is emptied. For a plain field the same failure leaves the old value in place, so arrays are the odd case. `CTarnoBehaviourBase` passes the restorer to a clone's `visitFields`, so the elements lost here would be those that the clone already has.

I want `take` to report whether it set the field, and `visitArray` to return before `clear()` when it did not. Starting `count` at -1 as a marker would be shorter, but the check is by C++ type only, so an s32 node id of -1 could be taken as a count and would look like a missing one. Testing the variant inside `visitArray` would repeat the bounds check and the advance of `Next`, which belong in one place. Callers that have no use for the result can ignore it, so a plain `take(value)` call still compiles and does the same work.

The advance on a mismatch has to stay, because the following fields rely on it to meet their own values. I therefore fetch the pointer, increment `Next`, and only then decide whether to assign. Incrementing the index does not touch `Values`, so the pointer remains valid. Suppose the array holds three elements and the next value is the bool `true`. Today `count` stays 0 and the array ends up empty; with the change the three elements remain, and `Next` moves on by one in both versions. With a captured count of 2, both versions clear the array and add two elements.

A test should pin down that an array with elements keeps them when the snapshot is empty, and also when the captured value is a bool, with a further field after the bool still getting its own value. It should also check that a captured count of 0 still empties the array, since that is a real value and must not be confused with a missing one. An unrelated s32 in that position is still accepted as a count, because the type check cannot tell the two apart.

@@ -63,10 +63,12 @@
     }
     void visitArray(const c8*, ITarnoFieldArray& array) override
     {
-        // Stays 0 when no count can be taken, which leaves the array empty. With a captured count
-        // of 2, two elements are added and each takes its own fields before the next is added.
+        // Without a count to take, the array keeps its elements, as any other field keeps its
+        // value; a captured count of 0 does empty it. With a captured count of 2, two elements
+        // are added and each takes its own fields before the next is added.
         s32 count = 0;
-        take(count);
+        if (!take(count))
+            return;
         array.clear();
         for (s32 i = 0; i < count; ++i)
         {
@@ -76,16 +78,20 @@
     }
 
 private:
-    template <typename T> void take(T& field)
+    // Returns whether the field was set; otherwise it keeps its value.
+    template <typename T> bool take(T& field)
     {
         if (Next >= Values.size())
-            return;
+            return false;
         // The check is by C++ type only, so an enum value would also fit an int32 or node id
         // field.
-        if (const T* value = std::get_if<T>(&Values[Next]))
-            field = *value;
+        const T* value = std::get_if<T>(&Values[Next]);
         // Advances on a mismatch too, so that the following fields still meet their own values.
         ++Next;
+        if (!value)
+            return false;
+        field = *value;
+        return true;
     }
 
     const std::vector<Value>& Values;
